The members of an import report entry are spelled out separately for the duplicate check and for the JSON record, and a failed report writes out its issue a third time. If the schema gains a member and only the record gets it, entries that differ in that member alone are silently dropped as duplicates. Please make the member list of an issue and of an id map entry each stated in one place, so that comparison and record cannot disagree. Reports must keep their present content and order, and a repeated entry should still cost no JSON record.

Both record functions do the same two things with an entry. They chain its values through EntryText to get one text for the matching set of the index, and they build a JSON object from the same values for the report. In recordIssue the chain is digest, code, pointer and message, and the object repeats those four with their names. In recordMapping the chain has six add calls, and the object lists the same six members again.

Nothing ties the two listings together. The set decides whether an entry is a repeat, so it has to see every member that the record shows. If a member goes into the object but not into the chain, two entries that differ only there produce equal texts, and the second one vanishes without any sign. The compiler has no reason to complain about that. The opposite slip, a value in the chain but not in the object, would list records that look identical.

The lists agree today, so this is a weakness in the structure and not a wrong result. Take two mappings that share their first five values, one with resourceKind "node" and the other with "mesh". The present chain ends with add(m.resourceKind), so the texts differ and both are listed. Had that one call been forgotten, the "mesh" entry would be lost, although the object right below it names resourceKind.

The issue shape also has a third copy. failedImportReport writes assetSha256, code, sourcePointer and message by hand, with a fixed null for the digest. It needs no duplicate check, since it makes a single issue, but it must produce the same record shape as recordIssue. An added issue member therefore needs changes in three listings today, and a renamed one in two, so I want this function to draw on the shared list as well.

My approach is to make the list of members a value. A small Member struct pairs a schema name with an optional string_view, and an entry is a std::array of those. recordOf turns such an array into a JSON object, and appendIfNew feeds the values of the array to EntryText, inserts the text and appends recordOf(members) only when the insert succeeds. Both outputs then come from a single array, so a member cannot reach one of them without the other.

An obvious alternative is to build the JSON object first and use its dump as the key. That would also leave one listing, but every repeated entry would pay for a complete record. ImportReportIndex is documented as building no record for an entry it already has, and I want to keep that promise. With the array, a repeat costs only the views and the text, and recordOf runs only after the insert has reported a new text.

I considered std::initializer_list as the carrier, but issueMembers has to return its list to two callers, and an initializer_list returned from a function refers to storage that is already gone. A std::vector would be safe but would allocate on every call, repeats included. std::array holds its members by value, and its only price is a size parameter on the two helpers. The views inside it still point at the caller's strings. That is fine here, because each array is used up within the call that makes it.

For issues the null rule needs care. recordIssue passes assetSha256 and sourcePointer through textOrNull, and I keep that at the call, so issueMembers takes both as optionals. failedImportReport can then pass std::nullopt for the digest and textOrNull(error.sourcePointer) for the pointer. Mappings are different: their views go into both listings as they are, so an empty occurrenceId stays an empty string in the record. The new array does not apply textOrNull to them either.

A concrete case is recordIssue with kind "errors", code "PACKAGE_INVALID", an empty pointer, an empty digest and the message "GLB parse failed". Under the present lines EntryText receives null, the code, null and the message, and the record has null for assetSha256 and sourcePointer beside the two strings. Under the new lines the array holds those four values in that order, so EntryText sees the same sequence and recordOf yields an equal object. On a second identical call the insert fails, nothing is appended, and success is still set to false.

Some details must survive the move. The kind name has to be looked up in the report only when there is something to append, as now, so appendIfNew takes the report and the kind instead of a reference to the list. The choice between index.errors and index.warnings stays in recordIssue, together with the remark that any other kind uses the warnings set. The explanation of the insert moves to appendIfNew, where the insert now happens. The opening comment also needs an update, because it says that the record functions build the text themselves.

The public signatures stay as they are, so the engine's calls to recordIssue and recordMapping need no change. The tests should pin down the complete record of an issue and of a mapping, nulls included, and that a repeat leaves the list at its length. The most useful case for this change is a set of mappings that each differ from a base entry in exactly one of the six members, with the expectation that all of them are listed. The same check with the four issue members would cover the other array.

@@ -1,10 +1,14 @@
 /*
  * Builds import reports as JSON and keeps repeated entries out of their lists. The record
- * functions turn an entry's values into one text with EntryText, insert it into the matching set
- * of the index, and append the JSON record only if the text was new. A report and its index must
+ * functions state an entry once, as a list of named members. appendIfNew turns the values into
+ * one text with EntryText, inserts it into the matching set of the index, and appends the JSON
+ * record, built from the same list, only if the text was new. A report and its index must
  * therefore stay paired: with another report's index, entries could be dropped or listed twice.
  */
 #include "engine/import_report.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vr {
 namespace {
@@ -44,6 +48,37 @@
     return value ? Json(std::string(*value)) : Json(nullptr);
 }
 
+// One member of an entry: its schema name and its value, without a value for null.
+struct Member {
+    const char* name;
+    std::optional<std::string_view> value;
+};
+
+// The members of an "Issue" in schema order. The values point into the strings behind the
+// arguments, which must outlive the result.
+std::array<Member, 4> issueMembers(std::optional<std::string_view> digest, std::string_view code,
+                                   std::optional<std::string_view> pointer, std::string_view message) {
+    return {{{"assetSha256", digest}, {"code", code}, {"sourcePointer", pointer}, {"message", message}}};
+}
+
+template <std::size_t N>
+Json recordOf(const std::array<Member, N>& members) {
+    Json record = Json::object();
+    for (const Member& member : members) record[member.name] = json(member.value);
+    return record;
+}
+
+// Appends the entry to the list named `kind` unless `seen`, the set beside that list, has it.
+template <std::size_t N>
+void appendIfNew(Json& report, const std::string& kind, std::unordered_set<std::string>& seen,
+                 const std::array<Member, N>& members) {
+    EntryText text;
+    for (const Member& member : members) text.add(member.value);
+    // The insert is test and registration in one: `second` is true only for a text not yet in the
+    // set. A repeated entry gets no JSON record built.
+    if (seen.insert(text.take()).second) report[kind].push_back(recordOf(members));
+}
+
 }  // namespace
 
 Json initialImportReport() {
@@ -56,10 +91,7 @@
 }
 
 Json failedImportReport(const Error& error) {
-    const Json issue = {{"assetSha256", nullptr},
-                        {"code", error.code},
-                        {"sourcePointer", json(textOrNull(error.sourcePointer))},
-                        {"message", error.what()}};
+    const Json issue = recordOf(issueMembers(std::nullopt, error.code, textOrNull(error.sourcePointer), error.what()));
     return {{"schemaVersion", "0.6.0"},
             {"success", false},
             {"idMap", Json::array()},
@@ -71,34 +103,22 @@
 void recordIssue(Json& report, ImportReportIndex& index, const std::string& kind, const std::string& code,
                  const std::string& sourcePointer, const std::string& assetSha256, const std::string& message) {
     const bool isError = kind == "errors";
-    const auto digest = textOrNull(assetSha256), pointer = textOrNull(sourcePointer);
-    std::string text = EntryText().add(digest).add(code).add(pointer).add(message).take();
-    // The insert is test and registration in one: `second` is true only for a text not yet in the
-    // set. Any kind other than "errors" uses the warnings set.
-    if ((isError ? index.errors : index.warnings).insert(std::move(text)).second)
-        report[kind].push_back(
-            {{"assetSha256", json(digest)}, {"code", code}, {"sourcePointer", json(pointer)}, {"message", message}});
+    // Any kind other than "errors" uses the warnings set.
+    appendIfNew(report, kind, isError ? index.errors : index.warnings,
+                issueMembers(textOrNull(assetSha256), code, textOrNull(sourcePointer), message));
     if (isError) report["success"] = false;
 }
 
 // The views in `m` need to last only for this call, as both the text and the JSON record copy
 // them.
 void recordMapping(Json& report, ImportReportIndex& index, const Mapping& m) {
-    std::string text = EntryText()
-                           .add(m.assetSha256)
-                           .add(m.sourcePointer)
-                           .add(m.instanceRootId)
-                           .add(m.occurrenceId)
-                           .add(m.nodeOccurrenceId)
-                           .add(m.resourceKind)
-                           .take();
-    if (!index.idMap.insert(std::move(text)).second) return;
-    report["idMap"].push_back({{"assetSha256", m.assetSha256},
-                               {"sourcePointer", m.sourcePointer},
-                               {"instanceRootId", m.instanceRootId},
-                               {"occurrenceId", m.occurrenceId},
-                               {"nodeOccurrenceId", m.nodeOccurrenceId},
-                               {"resourceKind", m.resourceKind}});
+    const std::array<Member, 6> members = {{{"assetSha256", m.assetSha256},
+                                            {"sourcePointer", m.sourcePointer},
+                                            {"instanceRootId", m.instanceRootId},
+                                            {"occurrenceId", m.occurrenceId},
+                                            {"nodeOccurrenceId", m.nodeOccurrenceId},
+                                            {"resourceKind", m.resourceKind}}};
+    appendIfNew(report, "idMap", index.idMap, members);
 }
 
 }  // namespace vr
